DecodeTrainSettings and DecodeLineData spell out the same opening of their failure messages, the record or element number and its byte offset, at five separate checks, and three of those also repeat the same ending about a truncated file. A rewording has to be made in step at each check, and one that is missed leaves the two decoders describing the same fault differently. Have that shared wording written in one place. The message texts, the false result and the conditions that trigger them must stay exactly as they are, because the authoring commands rely on them.

Five checks in the two decoders fail in the same way. Each assigns to *err a string made of a noun, the current size of the output vector, the words " at byte ", the value of start and a description of the problem, and then returns false. DecodeTrainSettings does this twice with the noun "record", and DecodeLineData does it three times with the noun "element". Only the noun, the vector and the description differ, yet the whole concatenation is written out each time.

The descriptions overlap as well. The check for 16 bytes, the check for the 2-byte tag and the check for the payload all end in " is cut short (truncated file)", character for character. The other two endings are specific: one reports the length of the text that does not fit, and the other reports the unknown tag. So there are two things to share, the opening for all five checks and one ending for three of them.

I will add a small function, FailAt, to the unnamed namespace, next to ByteReader. It takes the noun, the index, the offset, the description and err, writes the message and returns false. Returning false matters, because a check can then be a single return statement, and no check can set the message and forget to leave the decoder. The common ending becomes the constant kCutShort beside it.

I considered putting the message into ByteReader, for instance as a checked form of Has that fills in err. That would give the reader knowledge of nouns and record counts, while its job is to move a cursor over bytes. It would not serve the unknown tag either, which is no shortage of bytes. A lambda inside each decoder would avoid passing the noun and err every time, but the format would still be written twice. A free function with five parameters is slightly wordy at the call, but it keeps the format in one place.

The offset needs care. start is taken at the top of the loop, before anything is read, whereas the reader has already moved past the tag or the record head when the later checks run. FailAt therefore receives start as a plain value and never sees the reader, so an unknown tag is still reported at the first byte of its element and not two bytes further on. The index is likewise the vector's size at the moment of failure, which is the zero-based number of the item that could not be decoded.

Some examples confirm that the texts do not move. A settings input of 10 bytes fails the 16-byte check, and both the present lines and the new ones give "record 0 at byte 0 is cut short (truncated file)". If a first record has a text length of 2 and the input is 30 bytes long, 14 bytes remain after the head where 20 are needed. Both forms then give "record 0 at byte 0 is cut short: its text of 2 bytes and its values do not fit in the file (truncated file)".

For line data, take one complete integer element, which is 4 bytes long, followed by a single stray byte. The tag check fails on the second element, and the message is "element 1 at byte 4 is cut short (truncated file)" before and after. A first element with tag 7 gives "element 0 at byte 0 has the unknown tag 7 (not a line data file)" in both forms. The description is passed with its own leading space, and the comment on FailAt has to say so, since a caller who leaves it out would run the offset into the next word.

Nothing changes in the conditions, in their order or in the successful path, and the description strings are still built only once a check has failed. The authoring commands that hand err on to the user therefore need no change. A test should compare the complete message for each of the five failures, and at least one case should fail on a later item, so that a swapped index and offset would show up. With both at 0, as in three of the examples above, such a mistake would go unnoticed.

@@ -53,6 +53,18 @@
   size_t pos_ = 0;
 };
 
+// The ending shared by the messages for a record head, a tag or a payload that the file cuts short.
+constexpr char kCutShort[] = " is cut short (truncated file)";
+
+// Sets *err to "<noun> <index> at byte <start><problem>" and returns false, so that a decoder can
+// fail with a single return. The problem text begins with its own space.
+bool FailAt(const char* noun, size_t index, size_t start, const std::string& problem,
+            std::string* err) {
+  *err = std::string(noun) + " " + std::to_string(index) + " at byte " + std::to_string(start) +
+         problem;
+  return false;
+}
+
 }  // namespace
 
 bool DecodeTrack(std::string_view bytes, std::vector<TrackCell>* cells, std::string* err) {
@@ -90,11 +102,7 @@
   while (r.Left() > 0) {
     size_t start = r.Offset();
     // The 16 bytes cover the fixed head up to and including the name length: 1 + 3×4 + 1 + 2.
-    if (!r.Has(16)) {
-      *err = "record " + std::to_string(rows->size()) + " at byte " + std::to_string(start) +
-             " is cut short (truncated file)";
-      return false;
-    }
+    if (!r.Has(16)) return FailAt("record", rows->size(), start, kCutShort, err);
     StationRecord s;
     s.kind = r.U8();
     s.extentStart = r.I32();
@@ -105,10 +113,10 @@
     // After the head, the record still needs its len name bytes plus 18 more (5×2 + 4×1 + 4), or
     // 34 + len in all; a 2-byte name needs 20 here.
     if (!r.Has(static_cast<size_t>(len) + 18)) {
-      *err = "record " + std::to_string(rows->size()) + " at byte " + std::to_string(start) +
-             " is cut short: its text of " + std::to_string(len) +
-             " bytes and its values do not fit in the file (truncated file)";
-      return false;
+      return FailAt("record", rows->size(), start,
+                    " is cut short: its text of " + std::to_string(len) +
+                        " bytes and its values do not fit in the file (truncated file)",
+                    err);
     }
     s.name = r.Bytes(len);
     s.stationValue1 = r.I16();
@@ -131,25 +139,16 @@
   ByteReader r(bytes);
   while (r.Left() > 0) {
     size_t start = r.Offset();
-    if (!r.Has(2)) {
-      *err = "element " + std::to_string(elements->size()) + " at byte " + std::to_string(start) +
-             " is cut short (truncated file)";
-      return false;
-    }
+    if (!r.Has(2)) return FailAt("element", elements->size(), start, kCutShort, err);
     uint16_t tag = r.U16();
     // The payload after the 2-byte tag is none for empty, 2 bytes for an integer and 8 for a
     // double; SIZE_MAX marks an unknown tag.
     size_t payload = tag == Variant::kEmpty ? 0 : tag == Variant::kInteger ? 2 : tag == Variant::kDouble ? 8 : SIZE_MAX;
     if (payload == SIZE_MAX) {
-      *err = "element " + std::to_string(elements->size()) + " at byte " + std::to_string(start) +
-             " has the unknown tag " + std::to_string(tag) + " (not a line data file)";
-      return false;
+      return FailAt("element", elements->size(), start,
+                    " has the unknown tag " + std::to_string(tag) + " (not a line data file)", err);
     }
-    if (!r.Has(payload)) {
-      *err = "element " + std::to_string(elements->size()) + " at byte " + std::to_string(start) +
-             " is cut short (truncated file)";
-      return false;
-    }
+    if (!r.Has(payload)) return FailAt("element", elements->size(), start, kCutShort, err);
     Variant v;
     v.tag = static_cast<Variant::Tag>(tag);
     if (tag == Variant::kInteger) v.i = r.I16();
